The participant code stage ignores failures when it prepares a recording. If the station or answer folder cannot be created, pressing the record button still shows the microphone and tries to record, and the continue button still moves the examinee on. If the recorder cannot start, the stage still looks as if it were recording.

When the folders cannot be created, show the reason, ask for the organiser, withdraw any earlier approval and stay on the stage without recording. When the recorder fails to start, return the record button and picture to idle. A running recording must still be stoppable without the folders.

The stage relies on two operations that can fail, and it looks at the outcome of neither. `StationFolders::ensureExist` returns a bool and can fill in a text that names the folder and the system's reason. Both `onRecordClicked` and `onTick` call it as a bare statement, so a false result disappears. The second operation is the start of the recording through `m_check->startRecording`, after which nothing asks whether a recording is really running.

The record click is the first place where this matters. Today `microphonePicture->show()` runs before anything else, then the folders are attempted, then the recording starts whatever happened. Suppose the working folder is read-only and the answer folder does not exist yet. `ensureExist` returns false, the microphone is already on screen, and the recorder is given a path inside a missing folder. What the examinee then sees depends on how the recorder reacts, and the useful message, the one naming the folder, is never shown.

The second place is leaving the stage. `onTick` checks that the continue action is enabled, calls `ensureExist`, shows the header bar and switches to `StageCode::ListeningPreparation`. If the folder has gone and cannot be made again, the confirmed code recording is not there, yet the examinee goes on to the tasks. That is the worse case, because the later stages build their answer paths through the same class and have no place to write either.

The third gap is a recorder that cannot start even though the folders are fine. `Recorder` documents that it has already shown its error box by then and that `RecChannel` is 0. The present lines leave the microphone picture up after such a start. `ListenBackCheck::startRecording` is described as making the button end the recording, so the caption probably reads as a stop button too, although I still have to check whether it resets itself on failure. Setting the caption back to `kRecordCaption` and hiding the picture is harmless if it already does.

For the folders I want one routine used by both the click and the tick, since the right answer is the same: withdraw the approval, show the reason and report failure to the caller. I can write it as a function local to this source file, because `codeRecordingOk`, `recordingMark` and `updateContinueEnabled` are all public on the stage. `mainWindow()` is protected, so the function takes the window as a parameter. `DialogService::error` is the box meant for file failures, so it fits better than `message`.

I withdraw the approval on a folder failure, and do not merely refuse to leave, because a failed `ensureExist` means that the place of the confirmed recording is missing. If the approval stayed, a later press of continue could succeed in making an empty folder and leave without any code recording. Calling `verdict(false)` is tempting, but it goes through `giveVerdict`, which shows the mark for "Нет", and the examinee has given no such answer. Hiding the mark is what a new recording already does, so I share that step between the two cases.

The order inside the routine matters. The box is modal, and the stage's clock keeps running under it. If the examinee presses continue and then the record button before the 100 ms tick, the tick can arrive while the box is open. With the approval withdrawn first, `onTick` finds the action disabled and returns. With the box first, the tick would still see an approved recording and try to leave.

Stopping needs different treatment. The same button ends a running recording, and refusing that because a folder is missing would trap the examinee in a recording that cannot be ended. So I decide on `isRecording()` first, and only the start depends on the folders. The stop path still tries to make them and deliberately ignores the result, because the recorder reports an incomplete file through its own error box. A second box about the same trouble would only confuse.

To detect the failed start I test `RecChannel == 0` rather than `!isRecording()`. The recorder states the zero handle as its failure result, whereas `isRecording()` asks the audio layer about channel activity, which is a slightly different question. A channel that exists but is momentarily reported inactive should not make the stage look idle. The approval remains withdrawn after a failed start, as today, since a start may already have touched the earlier file.

Two inputs show the difference. With `codeRecordingOk` true and a folder that cannot be created, the tick today shows the header bar and switches to `ListeningPreparation`. Afterwards it shows the reason, sets `codeRecordingOk` to false, disables continue and stays. With good folders and a recorder that leaves `RecChannel` at 0, the click today ends with the microphone picture up; afterwards the picture is hidden and the button reads `kRecordCaption`, so the next press is plainly another attempt.

When the folders exist or can be made and the recorder starts, the results are the ones we have now: the microphone appears, the old mark goes and continue is off. The one small difference is that continue turns off before the start instead of just after it, which is harmless. The comment in `updateContinueEnabled` names a new recording as what turns the action off, so it has to mention the folder failure as well.

Tests should cover the failures through the scripted dialog service. One case puts a plain file where the station folder belongs, clicks record, and expects one `error` call, a hidden microphone and no running recording. Another approves a recording, makes the folder impossible to recreate, calls `onTick`, and expects the same stage with `codeRecordingOk` false. A third makes the audio layer refuse the start and checks the caption and the picture. The last starts a recording, takes the folders away and checks that a second click still stops it.

@@ -17,6 +17,36 @@
 const QString CodeRecordingStage::kStopPlayCaption = QStringLiteral("Завершить запись и воспроизвести");
 const QString CodeRecordingStage::kCallOrganiser =
     QStringLiteral("Пригласите организатора в аудитории и сообщите о проблеме записи кода участника.");
+
+namespace {
+
+// Follows the system's reason when the folders of the recording cannot be made.
+const QString kNoPlaceToRecord =
+    QStringLiteral("Записать код участника некуда. Пригласите организатора в аудитории.");
+
+// Takes back the approval of the code recording: the mark beside the button goes, and the
+// continue action stays off until the next accepted Yes.
+void withdrawApproval(CodeRecordingStage& stage) {
+    stage.codeRecordingOk = false;
+    stage.recordingMark->hide();
+    stage.updateContinueEnabled();
+}
+
+// Makes the station folder and the answer folder. False when they cannot be made: a recording
+// confirmed earlier is then not there either, so its approval is withdrawn, and the reason
+// has been shown.
+bool makeAnswerFolders(StationWindow& main, CodeRecordingStage& stage) {
+    QString reason;
+    if (main.folders().ensureExist(&reason))
+        return true;
+    // Before the box opens: a tick armed by the continue click may arrive while it is shown,
+    // and must not leave the stage then.
+    withdrawApproval(stage);
+    main.dialogs().error(reason + QStringLiteral("\n") + kNoPlaceToRecord);
+    return false;
+}
+
+} // namespace
 
 CodeRecordingStage::CodeRecordingStage(StationWindow& main) : StageFrame(main) {
     setObjectName(QStringLiteral("codeRecordingStage"));
@@ -132,21 +162,32 @@
 
 void CodeRecordingStage::onRecordClicked() {
     StationWindow& main = mainWindow();
-    microphonePicture->show();
-    // Both folders are made where the recording goes: the working folder, the same one
-    // the code check looks in.
-    main.folders().ensureExist();
+    // Whether a recording runs is asked before the folders are made: a start depends on them,
+    // but a running recording has to end even when they cannot be made.
     // The same button toggles: when idle it starts a recording, otherwise it stops the recording
     // and plays it back.
     if (!isRecording()) {
+        // Both folders are made where the recording goes: the working folder, the same one
+        // the code check looks in. Without them nothing is started.
+        if (!makeAnswerFolders(main, *this))
+            return;
         // A new recording replaces the confirmed one: its verdict is void until given again,
         // so the stage cannot be left while it runs.
-        codeRecordingOk = false;
-        recordingMark->hide();
+        withdrawApproval(*this);
+        microphonePicture->show();
         m_check->startRecording(codeRecordingPath());
+        // No channel means the start failed and the recorder has shown why: the stage goes
+        // back to idle, and the next click tries again.
+        if (main.recorder().RecChannel == 0) {
+            microphonePicture->hide();
+            recordButton->setText(kRecordCaption);
+        }
         updateContinueEnabled();
         return;
     }
+    // The result is left aside on purpose: the recording ends in any case, and the recorder
+    // itself reports a file that is not complete.
+    main.folders().ensureExist();
     // The verdict stays false after playback; only a Yes accepted in onYesClicked sets it.
     m_check->stopAndPlayBack(codeRecordingPath());
     updateContinueEnabled();
@@ -172,8 +213,8 @@
 }
 
 void CodeRecordingStage::updateContinueEnabled() {
-    // For example, after Yes with no recording running the action turns on; a new recording turns
-    // it off until another Yes.
+    // For example, after Yes with no recording running the action turns on; a new recording, or
+    // answer folders that cannot be made, turns it off until another Yes.
     continueAction->setEnabled(codeRecordingOk && !isRecording());
 }
 
@@ -190,7 +231,9 @@
         return;
     StationWindow& main = mainWindow();
     // The folders may have gone since the recording, so they are made again before leaving.
-    main.folders().ensureExist();
+    // When that fails the examinee stays here, and the code has to be recorded again.
+    if (!makeAnswerFolders(main, *this))
+        return;
     main.headerBar->show();
     switchTo(StageCode::ListeningPreparation);
 }
